The anti-AI route tests store one audit per chapter, so nothing pins what happens when a chapter is rewritten and audited again. Cover that case: the second audit should take over the chapter's stored row, with no hits from the first left in the answer, because authors judge a chapter by its latest text.

The helper store_audit writes an audit through SqliteAntiAiAuditRepository::upsert and then commits, but it returns void and drops what upsert answers. That answer is the row's audit_id, and the repository promises the stored id when the chapter already has a row. A test therefore cannot tell through the helper whether a second write reused the first row. The repository also keeps one row per novel and chapter under a unique key, and a second audit of one chapter is the case that exercises this promise.

I let store_audit return the audit_id, read before the commit and handed back after it, so a caller still gets control only once the routes can read the row. Calls that ignore the result stay valid. I could look the id up with a query of my own instead, but upsert already answers it, and comparing its two answers checks the repository's promise directly. Apart from the row count, which stored_audits() takes from the database, the rest of the new case reads over HTTP, because the route's answer is what a client sees.

The two texts need different results in a useful direction. "目光深邃" should give two hits in 俗套, and "她的指尖泛白。" one hit in 微表情. With the stronger text first, a leftover hit or category from the first audit shows up in hits_detail or category_distribution. Two clean texts would look alike whether or not the row was replaced. I also expect the first id not to be empty, since two empty ids would compare equal and prove nothing.

For chapter 1 of "audit-c", the present helper gives the caller nothing after either write. With the new one, both calls should return the same id, and stored_audits() should read the same before and after the second write. The chapter route should then answer total_hits 1 with the single text 指尖泛白, and the trend should hold one point. I compare two readings of the count because it covers the audits of all novels, and I use a novel id of its own so that the case does not depend on data from other tests.

@@ -21,8 +21,9 @@
 // alone.
 class AntiAiRoutesTest : public ModelHttpTest {
  protected:
-  // Stores a chapter's audit as the autopilot's audit stage does.
-  static void store_audit(const std::string& novel_id, int chapter, const std::string& content) {
+  // Stores a chapter's audit as the autopilot's audit stage does and answers the row's audit_id.
+  static std::string store_audit(const std::string& novel_id, int chapter,
+                                 const std::string& content) {
     // The order matters: the scan yields the hits, and the snapshot needs those hits together with
     // the same text, since density is hits measured against length.
     const auto report =
@@ -31,10 +32,11 @@
         report.chapter_id, chapter, content, report.hits);
     // This must exist before the upsert and stays in force until the commit is done.
     persistence::SqliteWritesBypass direct;
-    persistence::SqliteAntiAiAuditRepository(db()).upsert(novel_id, chapter,
-                                                          audit::audit_record(report, snapshot));
+    const std::string audit_id = persistence::SqliteAntiAiAuditRepository(db()).upsert(
+        novel_id, chapter, audit::audit_record(report, snapshot));
     // The routes can read the audit only once it is committed.
     db().commit();
+    return audit_id;
   }
   // Counts the rows of all novels, so a caller should compare two readings and not expect a fixed
   // number.
@@ -318,4 +320,22 @@
   EXPECT_EQ(call("GET", "/api/v1/anti-ai/audits/no-such-book").body, ordered_json::array());
 }
 
+TEST_F(AntiAiRoutesTest, ASecondAuditOfAChapterReplacesTheFirst) {
+  create_novel("audit-c");
+  // Two hits in 俗套 come first and one in 微表情 second, so a leftover of the first would show.
+  const std::string first = store_audit("audit-c", 1, "目光深邃");
+  EXPECT_FALSE(first.empty());
+  const int before = stored_audits();
+  EXPECT_EQ(store_audit("audit-c", 1, "她的指尖泛白。"), first);
+  EXPECT_EQ(stored_audits(), before);
+
+  const auto one = call("GET", "/api/v1/anti-ai/audits/audit-c/1");
+  ASSERT_EQ(one.status, 200) << one.body.dump();
+  EXPECT_EQ(one.body["total_hits"], 1);
+  EXPECT_EQ(one.body["category_distribution"], (ordered_json{{"微表情", 1}}));
+  ASSERT_EQ(one.body["hits_detail"].size(), 1u);
+  EXPECT_EQ(one.body["hits_detail"][0]["text"], "指尖泛白");
+  EXPECT_EQ(call("GET", "/api/v1/anti-ai/trend/audit-c").body.size(), 1u);
+}
+
 }  // namespace
